In the sharing list, clicking one check cell leaves the rest of the row alone. A row can therefore show write, reference or delete checked beside an unchecked read, although storing any of those three grants read too.

Clicks should keep the row consistent. Checking write, reference or delete also checks read. Unchecking read also unchecks those three. Read does not come to rest unchecked while a locked cell still implies it, nor mixed while one of the three is checked. Locked cells keep their state. A role added with a default permission of reference alone should start with read checked too, where read is changeable.

`Click` finds one cell, returns if that cell is absent or locked, and otherwise calls `GetNextState` on it. No other cell in the row is looked at, so the four basic kinds behave as if they were independent. They are not: `MPermissionBinder` states that write, reference and delete imply read when a permission is written. The row on screen can therefore promise something that the stored permission will not match.

The most confusing case is taking read away. Suppose a role has the words 1, 2, 1, 2 for read, write, reference and delete, so read and reference are checked. A click on read today leaves read unchecked and reference checked. The user has asked for no reading, but storing reference brings read back. With the new behaviour the same click leaves both cells unchecked, and the row says what it will do.

The other direction matters as well. For a row with 2, 2, 2, 2, a click on write today gives a checked write beside an unchecked read. Afterwards, the click gives write checked and read checked. A mixed read also becomes checked in this situation, because write on all the articles means read on all of them. Unchecking write later does not uncheck read, since reading without writing is a sensible choice and the user can see that the cell is still on.

I considered correcting the values only when the result is read out. That would make the numbers consistent, but the user would still look at a row that disagrees with them until the dialog is reopened. The click is the moment at which the user's intention is known, so `Click` is the right place. I keep `GetNextState` as a pure step on one cell, because it is static, knows nothing of the row, and serves the flow columns too.

Locked cells need care. If write is checked and locked while read is free, unchecking read cannot take write along, so read would be implied anyway. I treat unchecked as an image on which read may not rest in that case, and step once more. A checked read then goes through unchecked back to checked, so the click has no visible effect. A mixed read goes on to checked. The condition covers a locked mixed cell as well, because that cell still implies read on some articles.

Mixed has a similar restriction. A read cell with `second` set to 1 normally returns from checked to mixed. If write is checked at that point, a mixed read makes no sense, so the click moves on to unchecked and clears write. The loop in `Click` always ends, because checked is permitted in every case and `GetNextState` reaches it from any of the three images. After the clearing, the cells keep their `second` value, so a cell that started mixed can still be led back to mixed by its own clicks.

In the opposite situation, where read itself is locked, checking write does not touch it. A lock means that the user may not change the cell, and a side effect of another click should respect that just as a direct click does. The flow columns take no part in any of this: a click on notify, alarm or receipt moves that one cell, and no click on a basic cell moves them.

There is one more way to get an inconsistent row, and it needs no click. `OnAdd` derives read and reference from separate bits of `m_defPerm`. With only the reference bit in the default, another role gets 2, 2, 1, 2 today, which is reference without read. Testing for either bit gives 1, 2, 1, 2 instead. A default with only the read bit still gives 1, 2, 2, 2, and the owner role still starts with all four kinds. The call still goes through `AddItem` by role id, which probably masks out a read that is not changeable.

The shared dialog calls `m_model.Click(modelRow, column - 1)`, and that call needs no new argument. One thing still has to be checked there: a click can now alter up to four cells, so the dialog has to refresh the whole row and not only the clicked cell. Both helpers can live in the unnamed namespace, since `Row` and `Cell` are public, and the class interface stays as it is.

Tests should pin down both directions: checking each of write, reference and delete on an empty row checks read, and unchecking read clears all three. They should also cover a free read beside a locked checked write, where the click leaves read checked, and a locked read that stays put when write is checked. A read that started mixed should be clicked from checked with write checked, and should end unchecked with write cleared. Finally, a default permission of reference alone should give a new role both read and reference.

@@ -1,9 +1,10 @@
 /*
  * Turns stored permissions into rows of check cells, and the cells back into permission and flow
  * bits. Permissions of several articles are gathered per role as flag words, AddItems makes sorted
- * rows of them, clicks move the cells on and GetSettings reads the result. Locks are worked out in
- * SetItemPerm when a row is filled and not refreshed later, so the changeable mask has to be set
- * before rows are added. CSharingModel owns that mask, which the list reads by reference.
+ * rows of them, clicks move the cells on and keep read in step with the kinds that imply it, and
+ * GetSettings reads the result. Locks are worked out in SetItemPerm when a row is filled and not
+ * refreshed later, so the changeable mask has to be set before rows are added. CSharingModel owns
+ * that mask, which the list reads by reference.
  */
 #include "kelmirshare/services/SharingModel.h"
 
@@ -24,6 +25,34 @@
 // The bit each basic column stands for.
 const VyxPermissionType kBasicBits[4] = {prmRead, prmWrite, prmReference, prmDelete};
 const long kFlowBits[3] = {fcnNothify, fcnAlarm, fcnReceipt};
+
+// The columns whose right brings read along when a permission is stored.
+const int kImplyRead[3] = {CPermListModel::colWrite, CPermListModel::colReference, CPermListModel::colDelete};
+
+// Whether a click may leave the read cell of the row on this image. Unchecked is out while a locked
+// cell still implies read, and mixed is out while a checked cell implies it on every article.
+bool IsReadImageAllowed(const CPermListModel::Row& row, int image) {
+  for (int c : kImplyRead) {
+    const CPermListModel::Cell& cell = row.cells[c];
+    if (image == CPermListModel::imgUnchecked && cell.locked && cell.image != CPermListModel::imgUnchecked)
+      return false;
+    if (image == CPermListModel::imgMixed && cell.image == CPermListModel::imgChecked) return false;
+  }
+  return true;
+}
+
+// Brings the other basic cells in line after a click on the column; locked cells keep their image.
+void FollowClick(CPermListModel::Row& row, int column) {
+  const int image = row.cells[column].image;
+  if (column == CPermListModel::colRead) {
+    if (image != CPermListModel::imgUnchecked) return;
+    for (int c : kImplyRead)
+      if (!row.cells[c].locked) row.cells[c].image = CPermListModel::imgUnchecked;
+  } else if (column <= CPermListModel::colDelete && image == CPermListModel::imgChecked) {
+    CPermListModel::Cell& read = row.cells[CPermListModel::colRead];
+    if (!read.locked) read.image = CPermListModel::imgChecked;
+  }
+}
 
 }  // namespace
 
@@ -96,7 +125,8 @@
 }
 
 // A cell that started mixed goes round from mixed to unchecked to checked and back to mixed;
-// others just switch between unchecked and checked.
+// others just switch between unchecked and checked. This is a single step: Click takes more of them
+// when the read cell may not stay on the next image.
 void CPermListModel::GetNextState(Cell& cell) {
   switch (cell.image) {
     case imgUnchecked:
@@ -265,9 +295,13 @@
 
 void CPermListModel::Click(int row, int column) {
   if (row < 0 || row >= GetCount() || column < colRead || column >= colCount) return;
-  Cell& cell = m_rows[static_cast<size_t>(row)].cells[column];
+  Row& r = m_rows[static_cast<size_t>(row)];
+  Cell& cell = r.cells[column];
   if (cell.image == imgNone || cell.locked) return;
   GetNextState(cell);
+  // Checked is always allowed and is reached from any image, so the loop ends.
+  while (column == colRead && !IsReadImageAllowed(r, cell.image)) GetNextState(cell);
+  FollowClick(r, column);
 }
 
 void CPermListModel::Sort() {
@@ -296,8 +330,9 @@
   const bool owner = roleId == m_list.GetRoleOwnerID();
   // The owner role starts with all four basic kinds, another role with read and reference as far
   // as the default permission has them. With only the read bit in the default, another role gets
-  // 1, 2, 2, 2 and no flow kind.
-  const short read = owner || (m_defPerm & prmRead) ? 1 : 2;
+  // 1, 2, 2, 2 and no flow kind. Reference implies read, so a default with reference alone gives
+  // 1, 2, 1, 2.
+  const short read = owner || (m_defPerm & (prmRead | prmReference)) ? 1 : 2;
   const short reference = owner || (m_defPerm & prmReference) ? 1 : 2;
   const short writeDelete = owner ? 1 : 2;
   const int row = m_list.AddItem(roleId, read, writeDelete, reference, writeDelete, 2, 2, 2);
